Working out when the dashboard must next refresh builds a complete date-time for each candidate boundary, the next local hour and the next whole day since the last backup, even though only one is returned. Make this calculation cheaper, because it probably runs on every dashboard refresh. The returned moment must stay the same for valid times, and is now always given in the time zone of `now`.

`nextChange` looks for the earlier of two boundaries: the next full hour in the clock's zone, and the end of the current 24-hour period since the backup. At present it turns each candidate into a `QDateTime` with `addMSecs`, compares the two objects and copies the winner back into `next`. When there is a backup, one of those objects is always thrown away. For a `QDateTime` in local time or in a named zone, `addMSecs` also has to resolve the zone's offset for the new moment, so the discarded object can cost more than the arithmetic behind it. `DashboardVM` passes the result to its clock alarm, and I expect that to happen on each refresh, although the exact frequency still has to be checked.

Both candidates are distances from `now`, so they can be compared as plain `qint64` milliseconds. I keep one wait, shorten it if the day boundary comes first, and call `addMSecs` once at the end. The conversion of `now` to the clock's zone stays, because the hour has to be the local one in zones that are half an hour off UTC. I considered deriving the local time from the zone's UTC offset instead, but that needs extra care for times before 1970 and its gain is less certain. `msecsSinceStartOfDay` modulo one hour gives the same value as the sum of minutes, seconds and milliseconds.

Take `now` as 14:37:12.500 local time and a backup made at 14:50 two days earlier, with no clock change in between. The present code builds 15:00:00 and 14:50:00 and returns the second. The new code compares 1367500 ms with 767500 ms and adds the smaller wait to `now`, which also gives 14:50:00. Without a backup, both versions return 15:00:00.

I still take the day count from `daysSinceBackup` rather than using a remainder of the backup's age, so the rule for whole days stays in one place. This reads `msecsTo` twice, but that is only a difference between two instants and creates no new `QDateTime`. For a backup 30 hours ahead of the clock, the count is 0 and the age is negative, so the day boundary is 54 hours away and the hour wins, as it does today.

Two details differ. When the day boundary wins, the result used to carry the time zone of `lastBackupTime`, and now it carries that of `now`; the instant is identical, which is what an alarm needs. An invalid `lastBackupTime`, which probably never gets this far, now leads to the hour boundary instead of putting an invalid date into the comparison. A test should pin down the two results above, the future backup, and a moment exactly on an hour, where the answer is one full hour later.

@@ -32,6 +32,8 @@
 // One 24-hour period in milliseconds. Days are counted in these elapsed periods, not in calendar
 // dates: a backup at 23:00 read at 01:00 the next morning is still 0 days old.
 constexpr qint64 kDayMsecs = 86400 * 1000;
+// One hour in milliseconds, the step at which the greeting may change.
+constexpr qint64 kHourMsecs = 3600 * 1000;
 }
 
 QString greeting(const QDateTime &now)
@@ -59,20 +61,21 @@
     // Counted in the zone's own minutes, so that a zone half an hour off UTC changes its
     // greeting on its own hour.
     const QTime local = now.toTimeZone(Platform::Clock::timeZone()).time();
-    // Example: at 14:37:12.500 local time, intoHour is (37*60+12)*1000+500 = 2232500 ms, so next
-    // lands at 15:00:00 local time.
-    const qint64 intoHour = (local.minute() * 60 + local.second()) * 1000 + local.msec();
-    QDateTime next = now.addMSecs(3600 * 1000 - intoHour);
+    // Both boundaries are compared as milliseconds from now, so that only the one returned is
+    // built as a QDateTime. Example: at 14:37:12.500 local time, 2232500 ms of the hour have
+    // passed, so wait is 1367500 ms and ends at 15:00:00 local time.
+    qint64 wait = kHourMsecs - local.msecsSinceStartOfDay() % kHourMsecs;
     if (lastBackupTime) {
-        // The end of the current whole day since the backup. For a backup at 09:00 read at 20:00
-        // two days later, days is 2 and nextDay is 72 hours after the backup, when "2 days ago"
-        // becomes "3 days ago". For a backup in the future, days is 0 and nextDay falls 24 hours
-        // after it.
-        const QDateTime nextDay = lastBackupTime->addMSecs((daysSinceBackup(*lastBackupTime, now) + 1) * kDayMsecs);
+        // The rest of the current whole day since the backup. For a backup at 09:00 read at 20:00
+        // two days later, age is 59 hours and the day ends at 72 hours, so 13 hours are left until
+        // "2 days ago" becomes "3 days ago". For a backup in the future, age is negative and the
+        // day ends 24 hours after the backup.
+        const qint64 age = lastBackupTime->msecsTo(now);
+        const qint64 untilNextDay = (daysSinceBackup(*lastBackupTime, now) + 1) * kDayMsecs - age;
         // The earlier of the hour and the day boundary wins, so neither change is missed.
-        next = std::min(next, nextDay);
+        wait = std::min(wait, untilNextDay);
     }
-    return next;
+    return now.addMSecs(wait);
 }
 
 QString pointsText(qint64 points)
